The Browse test for the converter only plays a user who types a path and presses Return. Nothing in it covers a user who types a path and then changes their mind with Escape, so a Browse that took the abandoned name, or that lost the names already chosen, would go unnoticed.

Please add a case under the real window manager: one file is taken through Browse, the dialog is opened again, a second existing file is typed and Escape is pressed. The converter must stay open with its input and output names unchanged. The present checks on the quoted path must stay.

The simulated user in this test has a single way to finish. Once the typed text stands in the name field and any completion popup is closed, it calls TapKey(kReturn) and sets entered. So the test can only show what happens when a path is accepted. The other everyday outcome, typing something and then pressing Escape, has no user to play it.

That outcome deserves a test on the real dialog. In this program a cancelled file dialog is not always a quiet result: ShowOpen raises an error carrying CancelErrorNumber, 32755, so that the caller's failure path runs. Whether the Browse handler goes through that call or asks the backend directly still has to be checked. Either way, the user should see the same thing: no message box, and the same two names as before.

I give User a second constructor argument that says which key ends the dialog, and keep everything before that key the same. The alternative is a second user class, or a flag that skips the typing. A second class would repeat the focus, popup and deadline handling. Skipping the typing would weaken the case, because an untouched dialog offers nothing that could be taken by mistake. With the path of an existing file in the field when Escape arrives, a dialog that wrongly accepted it would change the input name.

The popup needs some thought, because Escape now has two meanings. While a completion popup is up, look() already taps Escape and returns, and that key closes only the popup. The ending key is sent on a later tick, when no popup is active, so it should reach the file dialog itself. I keep it to a single tap, as Return is today. Tapping repeatedly could send a late Escape to the converter window, which is a QDialog as well and would probably close on it.

Both cases need the same steps around the user: wait until the converter window is mapped and active, find the Browse button, click it, wait until the user is done and no modal widget remains, then check that the user neither gave up nor met a box. I move these steps into one helper and let it create the User after the window is active, so that the user's 60000 ms deadline starts where it starts now. The helper returns void and keeps the ASSERT macros with their messages. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test at that point.

The wait at the head of the helper matters more on the second round. When the first file dialog closes, the window manager has to give the keyboard back to the converter window, and the second click should come only after that. Because the condition is checked on every call, the new case needs no separate wait between its two visits to the dialog.

In the new case I take a file first instead of starting from an untouched converter. Starting fresh would compare the names with whatever the converter begins with, which may well be empty, and a handler that cleared both fields on cancel could then pass. With first.avi taken, the input field holds the full path of first.avi and the output field the full path of first.mpg, and losing either one is visible.

Take those values through both versions. With the present user, typing the path of second.avi can only end in Return, which accepts it, so the abandoned path cannot be played at all. With the new ending, the field holds the path of second.avi, Escape closes the dialog, and the test expects the input to read first.avi and the output first.mpg, each with its folder. If the handler took the typed text anyway, the input would read second.avi and the comparison would fail. For the quoted path, the user still ends with Return, and the expected input and output names are the same as before.

I use plain ASCII names in the new case. Quotes and Cyrillic are the subject of the existing one, and typing Cyrillic takes up free keys of the X keyboard map. Plain names also keep the two failures apart: if the Escape case breaks, the cause is not how the dialog reads quotes. Both files are written to disk, so second.avi is a name the dialog could really have accepted.

The test should pin down four things after Escape: no box came up, the converter window is still visible, the input name is unchanged, and the output name is unchanged. The visibility check catches an Escape that goes through to the converter window. I compare against the expected paths directly instead of saved copies of the fields, so a wrong first visit cannot hide behind an equal second one. The opening comment and the one on User speak only of Return, so both need to mention the new ending.

@@ -2,7 +2,8 @@
 // button clicked, a full path typed key by key into Qt's own open dialog, Return. The path leads
 // into a folder whose name holds double and single quotes and Cyrillic, to a file whose name holds
 // them too: that file is the input (the double quotes are part of the one name, not a list of
-// names), and the output is named beside it.
+// names), and the output is named beside it. Escape in place of Return takes nothing: the names
+// taken before stay.
 #include "converter/converter_dialog.h"
 #include "converter/converter_settings.h"
 #include "base/folders.h"
@@ -36,11 +37,14 @@
 
 using ScopedRealOpen = platform::ScopedSimulation<test::RealOpenDialog, dialogs::Backend, &dialogs::exchange>;
 
+// The key that ends the open dialog once the path stands in its name field.
+enum class Ending { Return, Escape };
+
 // The user at the open dialog: `path` typed over what it offers, the list of names that begin so
-// closed, Return. A box that comes is kept and closed with its own button.
+// closed, then the key of `ending`. A box that comes is kept and closed with its own button.
 class User {
  public:
-  explicit User(std::string path) : path_(std::move(path)), deadline_(60000) {
+  User(std::string path, Ending ending) : path_(std::move(path)), ending_(ending), deadline_(60000) {
     QObject::connect(&tick_, &QTimer::timeout, [this] { look(); });
     tick_.start(20);
   }
@@ -82,15 +86,30 @@
       TapKey(kEscape);
       return;
     }
-    TapKey(kReturn);
+    TapKey(ending_ == Ending::Return ? kReturn : kEscape);
     entered = true;
   }
 
   std::string path_;
+  Ending ending_;
   QDeadlineTimer deadline_;
   bool typed_ = false;
   QTimer tick_;
 };
+
+// Browse clicked on the converter once it has the keyboard, and a user who types `path` at the
+// dialog and ends it with `ending`; returns when the dialog is gone.
+void BrowseAndType(CConverterDlg& d, const fs::path& path, Ending ending) {
+  ASSERT_TRUE(test::waitFor([&] { return Mapped(d) && d.isActiveWindow(); }, 60000));
+  auto* browse = qobject_cast<QPushButton*>(d.control(id::BrowseInput));
+  ASSERT_TRUE(browse);
+  User user(path.string(), ending);
+  ClickAt(browse->mapToGlobal(browse->rect().center()));
+  ASSERT_TRUE(test::waitFor([&] { return user.entered && !QApplication::activeModalWidget(); }, 60000))
+      << "the user waited in vain for the dialog";
+  EXPECT_EQ(user.gaveUpAt, std::nullopt) << "the user waited in vain at the dialog";
+  EXPECT_TRUE(user.boxes.empty()) << user.boxes[0];
+}
 
 TEST(ConverterBrowse, AFullPathTypedWithQuotesIsTheInputTaken) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
@@ -107,20 +126,36 @@
 
   CConverterDlg d;
   d.show();
-  ASSERT_TRUE(test::waitFor([&] { return Mapped(d) && d.isActiveWindow(); }, 60000));
-  auto* browse = qobject_cast<QPushButton*>(d.control(id::BrowseInput));
-  ASSERT_TRUE(browse);
-  User user(clip.string());
-  ClickAt(browse->mapToGlobal(browse->rect().center()));
-  ASSERT_TRUE(test::waitFor([&] { return user.entered && !QApplication::activeModalWidget(); }, 60000))
-      << "the user waited in vain for the dialog";
-  EXPECT_EQ(user.gaveUpAt, std::nullopt) << "the user waited in vain at the dialog";
-  EXPECT_TRUE(user.boxes.empty()) << user.boxes[0];
+  ASSERT_NO_FATAL_FAILURE(BrowseAndType(d, clip, Ending::Return));
   EXPECT_EQ(d.edit(id::InputAvi)->text().toStdString(), clip.string());
   EXPECT_EQ(d.edit(id::OutputMpeg)->text().toStdString(), (folder / "летняя \"1\".mpg").string());
   d.hide();
   SetProgramFolder({});
 }
 
+TEST(ConverterBrowse, EscapeAtTheDialogKeepsTheNamesTakenBefore) {
+  if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "run this test under Xvfb with QT_QPA_PLATFORM=xcb";
+  if (!SharedWindowManager()) GTEST_SKIP() << "openbox (Debian package openbox) is needed: it gives the windows the keyboard";
+  test::TempDir dir;
+  SetProgramFolder(dir.path() / "prog");
+  ScopedRealOpen dialogs;
+  process::ScopedSimulation programs;
+  const fs::path taken = dir.path() / "first.avi";
+  const fs::path left = dir.path() / "second.avi";
+  test::writeFile(taken, "RIFF");
+  test::writeFile(left, "RIFF");  // a name the dialog could take
+
+  CConverterDlg d;
+  d.show();
+  ASSERT_NO_FATAL_FAILURE(BrowseAndType(d, taken, Ending::Return));
+  ASSERT_EQ(d.edit(id::InputAvi)->text().toStdString(), taken.string());
+  ASSERT_NO_FATAL_FAILURE(BrowseAndType(d, left, Ending::Escape));
+  EXPECT_TRUE(d.isVisible()) << "the Escape closed the converter too";
+  EXPECT_EQ(d.edit(id::InputAvi)->text().toStdString(), taken.string());
+  EXPECT_EQ(d.edit(id::OutputMpeg)->text().toStdString(), (dir.path() / "first.mpg").string());
+  d.hide();
+  SetProgramFolder({});
+}
+
 }  // namespace
 }  // namespace vyro::converter
